A bitmap waiting in the upload queue can be uploaded when it should not be. If the main thread uploads it directly before the frame reaches it, it stays queued, and the next frame sends the same pixels to the renderer again or warns that its data is gone. If its request is withdrawn after the frame has started serving uploads, the frame still acts on it.

A successful direct upload should settle the waiting request, sequences included. The frame should silently pass over bitmaps whose request is gone. A direct upload that fails should leave the request waiting, as it does today.

The upload queue holds requests, but the present code does not always treat an entry as one. ZYI_UploadBitmap queues the bitmap when the calling thread may not do GPU work, and otherwise hands it to the renderer at once. That second path never touches the queue. A bitmap that a program thread has queued, and that the main thread then uploads directly, is therefore on the GPU and still waiting for an upload.

Take a 64x32 bitmap queued by a loader thread, so the queue length is 1. The main thread calls ZYI_UploadBitmap before the next frame and the renderer accepts it. Today the length is still 1 afterwards, and the next frame's ServeUpload finds pixels and calls ZYI_UploadBitmap again, which replaces a good texture with an identical one. If the pixels were dropped in between, the same frame logs that the data is not valid anymore, although nothing is wrong. With the change the length is 0 after the direct call and the frame has nothing to do. The cache code asks ZYI_BitmapQueuedForUpload about bitmaps too, so a stale entry probably misleads it as well.

The second weakness is in the frame service. ZYI_ProcessResourceQueues works from a copy of the queue, and ServeUpload never asks whether the bitmap is still in the queue itself. Suppose another thread withdraws a request after the copy is taken, and the bitmap then gets pixels under CACHE_SYSMEM alone, which is mode 2. Today ServeUpload sees pixels and uploads them, so the bitmap ends up with a texture that its mode does not ask for. With the change the missing queue entry is noticed and the bitmap is left alone.

For the direct path I take the entry out after the renderer has done its work, and only on success. Removing it first would be shorter, but a failed attempt would then also cancel the retry that the frame makes today. It would be worst for a queued render target: ServeUpload serves those through the renderer's own UploadBitmap, while the direct path goes through ZYI_CallRendererToLoadBitmap, which needs pixels. Keeping the entry on failure leaves such a request to the code that can satisfy it. The early return when no renderer comes back also keeps the entry.

A sequence needs its own notion of success, because UploadFrames returns nothing now. Counting failed renderer calls would miss frames that draw from an atlas and frames that duplicate another. After the duplicates have taken their original's hardware data, on_gpu is the one answer that holds for all three kinds of frame, so I check it in that last loop. If two of three frames load and the third does not, the sequence counts as incomplete and stays queued.

In ServeUpload the check belongs after the record's lock is taken. Withdrawing a request through ZYI_BitmapFreeGpuData happens with that lock held, so once the service has it, the answer cannot be changed by that route. The order also agrees with the rule that RESOURCE_QUEUE is taken after a record's lock. Refreshing the copy between uploads would not replace this check, since the request could still vanish while the service waits for the lock. A bitmap that is withdrawn and then requested again is in the queue, so it is still served.

The removal at the end of ServeUpload has to stay, even though a successful ZYI_UploadBitmap now does the same. It covers render targets, records without data, and uploads that fail; without it a lasting failure would be tried again in every frame. A second removal of an absent bitmap does nothing, and I state the reason in a comment so that the call does not look redundant.

Tests should queue a bitmap from another thread, upload it on the main thread, and expect a queue length of 0 and a single renderer load after the next frame. The same case with a sequence should behave alike, and one whose frame the renderer refuses should remain queued. A direct upload of a plain bitmap that the renderer refuses should leave the length at 1, and the following frame should bring it to 0. The withdrawn case can be driven from a fake renderer whose load of the first queued bitmap removes the second from the queue; the second must then not be loaded. One point still has to be checked: direct callers must drop unneeded pixels themselves, as they already must for a bitmap that was never queued.

@@ -7,8 +7,10 @@
 // a copy of the bitmap's hardware data into the hardware release queue and clears the
 // record. Once per frame the main thread frees every queued texture, then uploads
 // queued bitmaps one by one until the queue is empty or its time budget is spent; the
-// rest waits for the next frame. Both queues live under RESOURCE_QUEUE, which is taken
-// after a record's own lock and never held while the renderer works.
+// rest waits for the next frame. A queued bitmap that is uploaded directly before its
+// turn leaves the queue then, and one whose request is gone is passed over. Both queues
+// live under RESOURCE_QUEUE, which is taken after a record's own lock and never held
+// while the renderer works.
 //
 // Sections: thread rule; queues; renderer calls; the upload operation; per-frame
 // service; device shut-down.
@@ -276,8 +278,8 @@
 // A sequence: its atlas (the pending source of a sequence read from a file) is uploaded
 // first and its frames draw from that texture through their own rectangles; every other
 // frame that owns pixels is uploaded, duplicates take their original's texture, and the
-// remembered frame is shown again.
-void UploadFrames(ZY_Bitmap *b) {
+// remembered frame is shown again. True when every frame is on the GPU afterwards.
+bool UploadFrames(ZY_Bitmap *b) {
   ZY_Bitmap *atlas = ZYI_SequenceAtlas(b);
   if (atlas && atlas->pixels && !atlas->hw.on_gpu) ZYI_CallRendererToLoadBitmap(atlas);
   for (int32_t i = 0; i < b->frame_count; i++) {
@@ -290,11 +292,14 @@
       ZYI_CallRendererToLoadBitmap(&f);
     }
   }
+  bool complete = true;
   for (int32_t i = 0; i < b->frame_count; i++) {
     ZY_Bitmap &f = b->frames[i];
     if (f.duplicate_of) f.hw = f.duplicate_of->hw;
+    if (!f.hw.on_gpu) complete = false;
   }
   ZY_SelectBitmapFrame(b, b->select_frame);
+  return complete;
 }
 
 }  // namespace
@@ -306,13 +311,18 @@
     return;
   }
   if (!ZYI_Renderer() && !WaitForRenderer()) return;
+  bool uploaded;
   if (b->frames && b->frame_count > 0) {
-    UploadFrames(b);
-    return;
-  }
-  if (!ZYI_CallRendererToLoadBitmap(b) && !(b->width == 0 && b->height == 0))
-    ZY_Log(ZY_LOG_WARNING, "Unable to upload bitmap '%s' (%dx%d) to renderer.\n",
-           b->name ? b->name : "null", b->width, b->height);
+    uploaded = UploadFrames(b);
+  } else {
+    uploaded = ZYI_CallRendererToLoadBitmap(b);
+    if (!uploaded && !(b->width == 0 && b->height == 0))
+      ZY_Log(ZY_LOG_WARNING, "Unable to upload bitmap '%s' (%dx%d) to renderer.\n",
+             b->name ? b->name : "null", b->width, b->height);
+  }
+  // Another thread may have queued the bitmap before: that request is settled now. After
+  // a failure it stays, and the frame tries once more.
+  if (uploaded) ZYI_BitmapRemoveFromUploadQueue(b);
 }
 
 // ---------------------------------------------------------------------------------
@@ -341,9 +351,14 @@
   free(releases);
 }
 
-// One queued bitmap, under its lock.
+// One bitmap from the copy of the upload queue, under its lock. Its request may have been
+// withdrawn or settled since the copy was taken: then nothing is done.
 void ServeUpload(ZY_Bitmap *b) {
   ZYI_BitmapLock(b);
+  if (!ZYI_BitmapQueuedForUpload(b)) {
+    ZYI_BitmapUnlock(b);
+    return;
+  }
   if (b->flags & ZY_BITMAP_IS_RENDER_TARGET) {
     RendImp *r = ZYI_Renderer();
     if (r) r->UploadBitmap(b);
@@ -358,6 +373,7 @@
     if (!(b->cache_mode & CACHE_SYSMEM) && (b->flags & ZY_BITMAP_RELOADABLE) && b->hw.on_gpu)
       ZYI_BitmapFreePixels(b);
   }
+  // Served once, whatever came of it: a lasting failure is not repeated every frame.
   ZYI_BitmapRemoveFromUploadQueue(b);
   ZYI_BitmapUnlock(b);
 }
@@ -369,7 +385,8 @@
   int32_t release_count = 0;
   ZyBitmapHardwareRelease *releases = TakeReleases(&release_count);
 
-  // A copy of the upload queue: bitmaps leave the queue itself one by one, when done.
+  // A copy of the upload queue: bitmaps leave the queue itself one by one, when done, and
+  // ServeUpload passes over those that have left it in the meantime.
   ZyBitmaps &bm = zy::bitmaps;
   ZY_Bitmap **uploads = nullptr;
   int32_t upload_count = 0;
